The scan tests set up the scripted server by hand in several places. The Gmail test builds a second server and account inside a loop, although its fixture already has both. Two tests install almost the same hook to change one chosen reply, and two others repeat the same connection fault. This hides what each test is about and lets the copies drift apart. Write each of these set-ups once and report the two Gmail layouts, with and without All Mail, as separate tests under their own names. Every present check must stay as strict as it is.

The trouble in these tests is repeated set-up, not a wrong check. The Gmail test is the clearest case. It is a `TEST_F` on `FakeScan`, so the fixture has already given it `fake` and `stored`, yet it declares a `fixtures::FakeImap server(ca)` and a `StoredAccount account` of its own on each pass of a loop and uses those. The fixture's pair stands idle while the body repeats what it offers.

The loop is the reason for that second pair. Two layouts are tried in one test body, and the rows of the first must not satisfy the second, so each pass needs a fresh server and a fresh index. GoogleTest already builds a new fixture object for every test. If each layout is its own test, that isolation comes for free and the extra server has no purpose.

I therefore want a small fixture, `FakeGmailScan`, derived from `FakeScan`. Its `SetUp` announces the Gmail capabilities, creates the four folders that both layouts have, and writes the earlier reading into the index. A method `expect_kept` runs the scan and makes the checks. The two tests then state only what differs: whether "[Gmail]/All Mail" exists, and which folders must remain.

A value-parameterised test would also give a fresh fixture per case, but it needs a parameter type and an instantiation for just two cases, and the `all_mail` flag would survive as a branch in the set-up. Two plain tests say the same in a few lines each. Their names also replace the `name` field and the `SCOPED_TRACE` that tell the cases apart today.

The present body also fills folders in two steps. It creates them, then loops over five names and adds a message wherever `find_folder` finds something, because All Mail may be missing. `put` creates a folder and fills it in one call, so the conditional lookup is no longer needed. The subject of each message becomes the folder's name instead of "x", which is harmless because none of the Gmail checks reads a subject.

One ordering detail changes: All Mail is now created after Spam and Trash, where today it comes before them. The scan should pick it by its `\All` attribute and not by its position in the listing, so this is probably immaterial. The folder names are compared after `ORDER BY name`, so creation order does not reach that check.

The locking needs a little care. `put` takes the server's mutex itself, and I assume that mutex is not recursive. `SetUp` therefore sets `capabilities` in an inner block of its own and releases the lock before the first `put`. The capabilities are in place before any connection exists, since the scan is what opens one.

The expected values carry over exactly. With All Mail, `kept` has three names, so `summary->folders` and `summary->new_messages` must both be 3. Without it, `kept` holds INBOX, Work, Spam and Trash, and both must be 4. That is what the loop demands today through `c.kept.size()`. The checks that no message remains under "Old" and that `attachments` is empty apply in both tests, because both go through `expect_kept`.

The second repetition is in the hooks. `refuse_login` stores a function in `fake.rewrite` that tests a command prefix, counts the matches and changes the reply of the n-th one. The renumbering test stores another that tests a different prefix and uses a `done` flag to act on the first match, which is the same rule with n equal to 1. I put that rule in `answer_nth`, which takes the number, the prefix and what to do with the answer. `refuse_login` and the renumbering test then supply just their own effect.

Two traces show that the behaviour holds. With `refuse_login(2)`, the first line beginning with "LOGIN " makes `seen` 1 and passes, the second makes it 2 and gets the NO reply, and the third makes it 3 and passes. This is so under both forms, because the prefix is still tested before the increment. In the renumbering test, the first "UID FETCH " gets the BYE, sets `close` and gives INBOX the UIDVALIDITY 8. Today the next fetch finds `done` true and returns; with the shared rule it makes `seen` 2, which is not 1, so its reply is left alone as well.

The count must outlive a connection, since the refused sign-in in one of these tests is a reconnection. `seen` stays inside the stored function, as it is now, so it starts again only when another hook is installed. I capture the prefix and the effect by copy for the same reason: the hook runs long after `answer_nth` has returned, and a reference to its parameters would dangle by then. The effect has the type `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The effect receives the tag, the reply and the close flag, but not the command line, because neither user needs the line once the prefix has matched. The renumbering effect still changes the folder while the fetch is being answered, so the new UIDVALIDITY is in place before the scan can reconnect. It takes no lock inside the hook, just as the present one does not.

The third repetition is small: the fault with `DropAtByte`, 1 and 2000 appears identically in the test where the batch is read again and in the test where the reconnection is refused. Both depend on the same event, so `drop_first_fetch` gives it one name and one place for its numbers. I leave the renumbering test off this helper, because it replaces the whole reply with a BYE and changes the folder at that moment, which a plain fault does not do. I also leave the pair of `scan()` and `ASSERT_TRUE(summary)` in the tests, since an `ASSERT` macro cannot be used in a helper that returns the summary.

No new behaviour of the scan needs pinning down here; what matters is that no check gets weaker. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a broken preparation cannot pass unnoticed. In `expect_kept` a failed assertion leaves only the helper, but the call is the last statement of each test, so nothing continues on a bad result. The one visible difference is in the names: anyone who filters on `FakeScan.GmailIsReadThroughAllMailTrashAndSpamOnly` has to use the two `FakeGmailScan` tests instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "app/app_test_support.hpp"
 #include "app/command_table.hpp"
@@ -36,17 +37,28 @@
     return jobs::scan_command(*stored.index.db, stored.account.id, cancel, events);
   }
   std::int64_t count(const std::string& sql) { return stored.index.count(sql); }
-  // Refuses the n-th sign-in.
+  // Drops the connection within the answer to the first UID FETCH, in the middle of a batch.
+  void drop_first_fetch() { fake.fault({"UID FETCH", A::DropAtByte, 1, 2000}); }
+  // Changes the answer to one command: its reply, and whether the connection closes after it.
+  using AnswerHook = std::function<void(const std::string& tag, std::string& reply, bool& close)>;
+  // Lets `answer` change the answer to the n-th command that begins with `prefix`; the others are
+  // answered as usual.
+  void answer_nth(int n, const std::string& prefix, const AnswerHook& answer) {
+    std::lock_guard lock(fake.mutex());
+    // `seen` lives in the stored function, so it counts across connections and starts again at 0
+    // only when a new hook is installed. Other commands do not move the count, since the prefix is
+    // tested first.
+    fake.rewrite = [n, prefix, answer, seen = 0](const std::string& tag, const std::string& line,
+                                                 std::string& reply, bool& close) mutable {
+      if (line.rfind(prefix, 0) == 0 && ++seen == n) answer(tag, reply, close);
+    };
+  }
+  // Refuses the n-th sign-in. With n = 2 the first LOGIN passes, the second gets NO and the third
+  // passes again.
   void refuse_login(int n) {
-    std::lock_guard lock(fake.mutex());
-    // `seen` lives in the stored function, so it counts sign-ins across connections and starts
-    // again at 0 only when a new hook is installed. With n = 2 the first LOGIN passes, the second
-    // gets NO and the third passes again. Other commands do not move the count, since the prefix
-    // is tested first.
-    fake.rewrite = [n, seen = 0](const std::string& tag, const std::string& line, std::string& reply,
-                                 bool&) mutable {
-      if (line.rfind("LOGIN ", 0) == 0 && ++seen == n) reply = tag + " NO [AUTHENTICATIONFAILED] nope\r\n";
-    };
+    answer_nth(n, "LOGIN ", [](const std::string& tag, std::string& reply, bool&) {
+      reply = tag + " NO [AUTHENTICATIONFAILED] nope\r\n";
+    });
   }
 
   scan_test::StoredAccount stored{"localhost", fake.port(), "user", "pw"};
@@ -54,33 +66,20 @@
   scan_test::Events events;
 };
 
-// Each case has its own server and index, so the rows of the first cannot satisfy the second.
-TEST_F(FakeScan, GmailIsReadThroughAllMailTrashAndSpamOnly) {
-  struct Case {
-    const char* name;
-    bool all_mail;
-    std::vector<std::string> kept;
-  } cases[] = {
-      {"with All Mail", true, {"[Gmail]/All Mail", "[Gmail]/Spam", "[Gmail]/Trash"}},
-      {"without All Mail everything is read", false, {"INBOX", "Work", "[Gmail]/Spam", "[Gmail]/Trash"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixtures::FakeImap server(ca);
-    scan_test::StoredAccount account("localhost", server.port(), "user", "pw");
+// A Gmail server with one message in each folder, and an index that holds an earlier reading. All
+// Mail is missing here: the test that needs it adds it.
+class FakeGmailScan : public FakeScan {
+ protected:
+  void SetUp() override {
     {
-      std::lock_guard lock(server.mutex());
-      server.capabilities = {"IMAP4rev1", "UIDPLUS", "MOVE", "X-GM-EXT-1"};
-      server.folder("INBOX");
-      server.folder("Work");
-      // Without this folder, find_folder below gives null for its name and no message is added to
-      // it.
-      if (c.all_mail) server.folder("[Gmail]/All Mail", "\\HasNoChildren \\All");
-      server.folder("[Gmail]/Spam", "\\HasNoChildren \\Junk");
-      server.folder("[Gmail]/Trash", "\\HasNoChildren \\Trash");
-      for (const char* f : {"INBOX", "Work", "[Gmail]/All Mail", "[Gmail]/Spam", "[Gmail]/Trash"})
-        if (server.find_folder(f)) server.add(f, {.raw = "Subject: x\r\n\r\nbody\r\n"});
+      // Released before `put`, which takes the same lock.
+      std::lock_guard lock(fake.mutex());
+      fake.capabilities = {"IMAP4rev1", "UIDPLUS", "MOVE", "X-GM-EXT-1"};
     }
+    put("INBOX", 1);
+    put("Work", 1);
+    put("[Gmail]/Spam", 1, "\\HasNoChildren \\Junk");
+    put("[Gmail]/Trash", 1, "\\HasNoChildren \\Trash");
     // An earlier reading under other names.
     db::MessageRow earlier;
     // UID 9 carries the only attachment of the test, since the server's messages are plain text.
@@ -90,30 +89,43 @@
     earlier.uid = 9;
     earlier.attachments.push_back({"2", "a.pdf", "application/pdf", 5, false});
     for (const char* f : {"Work", "Old"}) {
-      ASSERT_TRUE(db::upsert_folder(*account.index.conn(), account.account.id, f, 7, std::nullopt));
-      ASSERT_TRUE(db::write_messages(*account.index.conn(), account.account.id, f, {earlier}));
+      ASSERT_TRUE(db::upsert_folder(*stored.index.conn(), stored.account.id, f, 7, std::nullopt));
+      ASSERT_TRUE(db::write_messages(*stored.index.conn(), stored.account.id, f, {earlier}));
     }
-    auto summary = jobs::scan_command(*account.index.db, account.account.id, cancel, events);
+  }
+  // Scans, and expects the index to hold the folders `kept` afterwards and nothing of the earlier
+  // reading.
+  void expect_kept(const std::vector<std::string>& kept) {
+    auto summary = scan();
     ASSERT_TRUE(summary) << summary.error().text();
     // Each folder read holds one message, so folders and new messages give the same number: 3 with
     // All Mail, 4 without. A larger number would mean INBOX and Work had been read beside All
     // Mail.
-    EXPECT_EQ(summary->folders, c.kept.size());
-    EXPECT_EQ(summary->new_messages, c.kept.size());
+    EXPECT_EQ(summary->folders, kept.size());
+    EXPECT_EQ(summary->new_messages, kept.size());
     // The order is by byte value, where capital letters come before "[", so INBOX and Work stand
     // ahead of the [Gmail] folders in `kept`.
-    auto folders = db::query<std::string>(*account.index.conn(), "SELECT name FROM folders ORDER BY name",
+    auto folders = db::query<std::string>(*stored.index.conn(), "SELECT name FROM folders ORDER BY name",
                                           [](db::RowReader& r) { return r.text(0); });
-    EXPECT_EQ(*folders, c.kept);
-    EXPECT_EQ(account.index.count("SELECT count(*) FROM messages WHERE folder='Old'"), 0);
-    EXPECT_EQ(account.index.count("SELECT count(*) FROM attachments"), 0);
-  }
+    EXPECT_EQ(*folders, kept);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE folder='Old'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
+  }
+};
+
+TEST_F(FakeGmailScan, AllMailTrashAndSpamStandInForTheOtherFolders) {
+  put("[Gmail]/All Mail", 1, "\\HasNoChildren \\All");
+  expect_kept({"[Gmail]/All Mail", "[Gmail]/Spam", "[Gmail]/Trash"});
+}
+
+TEST_F(FakeGmailScan, WithoutAllMailEveryFolderIsRead) {
+  expect_kept({"INBOX", "Work", "[Gmail]/Spam", "[Gmail]/Trash"});
 }
 
 TEST_F(FakeScan, AConnectionDroppedMidBatchIsReadAgainWhole) {
   // 150 messages make one batch of 100 and one of 50, as the progress lines below show.
   put("INBOX", 150);
-  fake.fault({"UID FETCH", A::DropAtByte, 1, 2000});
+  drop_first_fetch();
   auto summary = scan();
   ASSERT_TRUE(summary) << summary.error().text();
   EXPECT_TRUE(summary->errors.empty());
@@ -129,7 +141,7 @@
 TEST_F(FakeScan, AFailedReconnectionFailsTheBatchAndTheScanGoesOn) {
   put("INBOX", 150);
   put("B", 5);
-  fake.fault({"UID FETCH", A::DropAtByte, 1, 2000});
+  drop_first_fetch();
   refuse_login(2);  // the reconnection after the drop; the one after the folder error works
   auto summary = scan();
   ASSERT_TRUE(summary) << summary.error().text();
@@ -144,21 +156,14 @@
 TEST_F(FakeScan, AFolderRenumberedWhileTheSessionIsLostIsLeftForTheNextScan) {
   put("INBOX", 150);
   put("B", 5);
-  {
-    // The first fetch loses the connection, and the server gives INBOX a new UIDVALIDITY meanwhile.
-    std::lock_guard lock(fake.mutex());
-    // The renumbering is done while the fetch is being answered, so it is in place before the scan
-    // can reconnect. `done` limits it to the first fetch; the later ones, B's among them, are
-    // answered as usual.
-    fake.rewrite = [this, done = false](const std::string&, const std::string& line, std::string& reply,
-                                        bool& close) mutable {
-      if (done || line.rfind("UID FETCH ", 0) != 0) return;
-      done = true;
-      reply = "* BYE going away\r\n";
-      close = true;
-      fake.find_folder("INBOX")->uidvalidity = 8;
-    };
-  }
+  // The first fetch loses the connection, and the server gives INBOX a new UIDVALIDITY meanwhile.
+  // The renumbering is done while the fetch is being answered, so it is in place before the scan
+  // can reconnect. The later fetches, B's among them, are answered as usual.
+  answer_nth(1, "UID FETCH ", [this](const std::string&, std::string& reply, bool& close) {
+    reply = "* BYE going away\r\n";
+    close = true;
+    fake.find_folder("INBOX")->uidvalidity = 8;
+  });
   auto summary = scan();
   ASSERT_TRUE(summary) << summary.error().text();
   EXPECT_EQ(summary->errors, std::vector<std::string>{"INBOX: a pasta mudou no servidor: analise de novo"});
